The multi-trend tests give the six boundary lines (range, limit and alert, high and low) the same value of 50 in their shared feed, and the shared trend definition names no low alert item. If the control mixed up two boundaries, for example range high with range low, the tests relying on that feed could not notice.

Let the tests give each boundary a value of its own, and check that it is kept, sampled and drawn in its own line. Also cover a single changed or empty boundary, a long pause, a left-out range line, held painting and a redraw within one sample step.

The weakness is in how the tests feed the control. `Feed` walks through the six boundary puts and hands each of them `com::Variant::R8(50)`. That suits a test that only needs some boundary to exist, but it makes the six lines indistinguishable. A check that some history holds 50 says nothing about which put the 50 came from.

A concrete mistake shows the cost. Suppose `put_RangeHighValue` stored its value under `kRangeLow`, and `put_RangeLowValue` stored its value under `kRangeHigh`. With `Feed`, both histories receive 50 and both are correct by any comparison with 50. If range high is given 80 and range low 20, the same mistake puts 20 into the range high history, where 80 is expected, and the comparison fails.

The same weakness reaches the single tests. The pause test compares only the line and the high alert history with their values. In the held-painting test, only the high limit is put at all, and only `kLine` and `kLimitHigh` are compared between the held trend and its twin. The other boundary histories could differ there without a failure.

The definition adds a gap of its own. `TrendDefinition` writes an empty `itemNameLow` on the alert source, so none of its trends asks for a low alert line. I make that name a last parameter whose default stays empty. Tests that use the definition as it is keep the same text, and `AllLinesDefinition` passes `a_lo` to get all six boundary lines.

I considered changing the values inside `Feed` and leaving everything else alone. I decide against it, because the boundary lines near the value take part in choosing the value axis, so tests about scales and pictures would silently get other inputs. `Feed` therefore keeps its 50 for every boundary and its order of puts, and `FeedApart` sits beside it for the tests that must tell the lines apart.

The six lines are described once, in `kBoundaries`. Each row holds the enumerator of the history, a name for messages, the member pointer of the put, a value, and the colour and name of the drawn line. The values are 80 and 20 for range, 70 and 30 for limit, and 75 and 25 for alert. No two are equal, and they stay unequal when one of them moves by 1. A check that loops over the table covers all six lines without six copies of the same statement.

For the drawing I look a data set up by colour and name instead of by position. The control gives a pair drawn with both lines its label on the low line only, so an empty name with the range colour is range high, and the name `Range` with that colour is range low. `DrawnValue` returns the last value of the matching set. When no set matches, it records a failure and returns `gfx::kNoValue`, which equals none of the expected numbers.

The first new test follows a value the whole way: from `Current`, through the newest sample of its history, to the drawn line. It then moves one boundary at a time. When range high goes from 80 to 81, five seconds of clock time lead to new samples, and range high must read 81 while the other five still read 20, 70, 30, 75 and 25. Afterwards the moved boundary gets its old value back, so each round starts from the same state.

Empty values deserve the same treatment. A boundary without a value is sampled as `gfx::kNoValue`, and that gap must not spread to its pair or to the line. The second new test empties each boundary in turn and reads the newest sample of every history. I check only the histories there, because whether a line that is currently empty still has its data set in the chart is a separate question.

The legend test has a smaller flaw of the same kind. Its comment speaks of the only low range line, yet the last definition in its table excludes the low item, so the line left is the high one. The name `Range` alone cannot show that. With separate values the set must end in 80, and the number of sets must be exactly 5: the value, range high, both limits and the high alert. That is stricter than the present lower bound of 2, and the comment is put right as well.

In the pause test, the feed after the ninety minutes now uses separate values. The histories hold 1500 samples and the test already expects 1500 to be taken, so the earlier 50 must be gone from every history. Each of the six must consist entirely of its own value. The high alert history is therefore compared with 75 instead of 50, and the other five gain a check.

For held painting, both trends get all the boundary lines, and all boundaries move with the value through a shift of `v / 10`. At the first value of 40 this shift is 4, so range high is 84 and range low 24. The comparison runs over every history from `kLine` up to `kLines`. The pixel comparison further down then probably also covers more drawn lines than before, since both pictures contain the full set.

The test about unchanged inputs feeds a new value one second after the last sample. Samples are taken every 2.5 seconds, so nothing is due, and the picture must stay the same object. Using separate boundary values at that point makes the statement stronger: neither the new value of 6 nor a limit going from 50 to 70 may cause a drawing before it is sampled. The range items stay at 0 and 100, so they do not disturb that case.

What needs care is that these checks rest only on what the control promises today, since no control code changes with them. The helpers take the trend as an argument, so the held trend and its twin are fed through the same code. Failure messages name the boundary concerned, and in the tests that move or empty one boundary they name that one too, because a bare mismatch between two numbers inside a double loop would be hard to trace.

@@ -39,9 +39,11 @@
   std::vector<std::wstring> evaluated;
 };
 
-// A trend definition with all three sources; `extra` goes into the element's attributes.
+// A trend definition with the line and all three boundary sources;
+// `rangeIncludes` goes into the range source's attributes, `alertLow` names
+// the low alert item (empty: no low alert line).
 std::wstring TrendDefinition(const std::wstring& legend = L"true", const std::wstring& rangeIncludes = L"",
-                             const std::wstring& colour = L"FF0000") {
+                             const std::wstring& colour = L"FF0000", const std::wstring& alertLow = L"") {
   return L"<dtmTrend name=\"tv\" lowerRange=\"lo\" upperRange=\"hi\" isLegend=\"" + legend +
          L"\" xLabel=\"T\" yLabel=\"Y\">"
          L"<trendSource color=\"" +
@@ -51,8 +53,40 @@
          rangeIncludes +
          L"/>"
          L"<limitSource color=\"00FF00\" label=\"Limit\" itemNameHi=\"l_hi\" itemNameLow=\"l_lo\"/>"
-         L"<alertSource color=\"0000FF\" label=\"Alert\" itemNameHi=\"a_hi\" itemNameLow=\"\"/>"
+         L"<alertSource color=\"0000FF\" label=\"Alert\" itemNameHi=\"a_hi\" itemNameLow=\"" +
+         alertLow +
+         L"\"/>"
          L"</dtmTrend>";
+}
+
+// The definition with both lines of every pair.
+std::wstring AllLinesDefinition() { return TrendDefinition(L"true", L"", L"FF0000", L"a_lo"); }
+
+// A boundary line: the put that sets it, its value where every line has one
+// of its own, and its colour and name in the chart of AllLinesDefinition.
+struct BoundaryLine {
+  Line line;
+  const char* what;
+  HRESULT (DTMMultiTrendControl::*put)(VARIANT);
+  double value;
+  gfx::Colour colour;
+  const wchar_t* name;
+};
+const BoundaryLine kBoundaries[] = {
+    {MultiTrendCore::kRangeHigh, "range high", &DTMMultiTrendControl::put_RangeHighValue, 80, gfx::kColourNone, L""},
+    {MultiTrendCore::kRangeLow, "range low", &DTMMultiTrendControl::put_RangeLowValue, 20, gfx::kColourNone, L"Range"},
+    {MultiTrendCore::kLimitHigh, "limit high", &DTMMultiTrendControl::put_LimitHighValue, 70, 0x00FF00, L""},
+    {MultiTrendCore::kLimitLow, "limit low", &DTMMultiTrendControl::put_LimitLowValue, 30, 0x00FF00, L"Limit"},
+    {MultiTrendCore::kAlertHigh, "alert high", &DTMMultiTrendControl::put_AlertHighValue, 75, 0x0000FF, L""},
+    {MultiTrendCore::kAlertLow, "alert low", &DTMMultiTrendControl::put_AlertLowValue, 25, 0x0000FF, L"Alert"},
+};
+
+// The newest value of the drawn line of that colour and name.
+double DrawnValue(const gfx::XYChart& chart, gfx::Colour colour, const std::wstring& name) {
+  for (const gfx::DataSet& set : chart.Layers().at(0)->DataSets())
+    if (set.colour == colour && set.name == name && !set.values.empty()) return set.values.back();
+  ADD_FAILURE() << "no line named \"" << platform::Narrow(name) << "\" of colour " << colour;
+  return gfx::kNoValue;
 }
 
 class MultiTrendTest : public entry_test::EntryTest {
@@ -68,19 +102,34 @@
     items_ = SubscriptionNames(trend_.get());
     return *trend_;
   }
-  // The host's puts after a read: the subscribed bounds, then the values.
+  static void PutRangeItems(DTMMultiTrendControl& trend, double lo, double hi) {
+    com::Variant low = com::Variant::R8(lo), high = com::Variant::R8(hi);
+    trend.UpdateSubscriptionValues(com::Bstr(L"lo").get(), low.raw());
+    trend.UpdateSubscriptionValues(com::Bstr(L"hi").get(), high.raw());
+  }
+  static void PutBoundary(DTMMultiTrendControl& trend, const BoundaryLine& boundary, com::Variant value) {
+    (trend.*boundary.put)(value.raw());
+  }
+  // Each boundary line gets its own value, `shift` added to every one.
+  static void PutBoundariesApart(DTMMultiTrendControl& trend, double shift = 0) {
+    for (const BoundaryLine& boundary : kBoundaries)
+      PutBoundary(trend, boundary, com::Variant::R8(boundary.value + shift));
+  }
+  static void PutValue(DTMMultiTrendControl& trend, com::Variant value) {
+    EXPECT_EQ(trend.put_ItemValue(value.raw()), S_OK);
+  }
+  // The host's puts after a read: the subscribed bounds, then the values,
+  // 50 for every boundary line.
   void Feed(const com::Variant& value, double lo = 0, double hi = 100) {
-    com::Variant low = com::Variant::R8(lo), high = com::Variant::R8(hi);
-    trend_->UpdateSubscriptionValues(com::Bstr(L"lo").get(), low.raw());
-    trend_->UpdateSubscriptionValues(com::Bstr(L"hi").get(), high.raw());
-    for (auto put : {&DTMMultiTrendControl::put_RangeHighValue, &DTMMultiTrendControl::put_RangeLowValue,
-                     &DTMMultiTrendControl::put_LimitHighValue, &DTMMultiTrendControl::put_LimitLowValue,
-                     &DTMMultiTrendControl::put_AlertHighValue, &DTMMultiTrendControl::put_AlertLowValue}) {
-      com::Variant boundary = com::Variant::R8(50);
-      (trend_.get()->*put)(boundary.raw());
-    }
-    com::Variant copy = value;
-    EXPECT_EQ(trend_->put_ItemValue(copy.raw()), S_OK);
+    PutRangeItems(*trend_, lo, hi);
+    for (const BoundaryLine& boundary : kBoundaries) PutBoundary(*trend_, boundary, com::Variant::R8(50));
+    PutValue(*trend_, value);
+  }
+  // The same puts with boundary lines that can be told apart.
+  void FeedApart(double value) {
+    PutRangeItems(*trend_, 0, 100);
+    PutBoundariesApart(*trend_);
+    PutValue(*trend_, com::Variant::R8(value));
   }
   static void Advance(std::chrono::seconds by) { platform::Clock::Advance(by); }
 
@@ -116,6 +165,34 @@
   EXPECT_TRUE(dtm_->ErrorLines().empty());
 }
 
+// A boundary value is kept, sampled and drawn in its own line, and a change
+// of one boundary reaches no other.
+TEST_F(MultiTrendTest, EachBoundaryValueIsDrawnInItsOwnLine) {
+  DTMMultiTrendControl& t = Bound(AllLinesDefinition());
+  FeedApart(42);
+  ASSERT_NE(t.LastChart(), nullptr);
+  EXPECT_EQ(t.LastChart()->Layers().at(0)->DataSets().size(), static_cast<std::size_t>(MultiTrendCore::kLines));
+  EXPECT_EQ(DrawnValue(*t.LastChart(), 0xFF0000, L"Value"), 42);
+  for (const BoundaryLine& boundary : kBoundaries) {
+    EXPECT_EQ(controls::SampleOf(t.Current(boundary.line)), boundary.value) << boundary.what;
+    EXPECT_EQ(t.History(boundary.line).Newest(), boundary.value) << boundary.what;
+    EXPECT_EQ(DrawnValue(*t.LastChart(), boundary.colour, boundary.name), boundary.value) << boundary.what;
+  }
+  for (const BoundaryLine& moved : kBoundaries) {
+    Advance(std::chrono::seconds(5));
+    PutBoundary(t, moved, com::Variant::R8(moved.value + 1));
+    PutValue(t, com::Variant::R8(42));
+    for (const BoundaryLine& boundary : kBoundaries) {
+      const double expected = boundary.line == moved.line ? boundary.value + 1 : boundary.value;
+      EXPECT_EQ(t.History(boundary.line).Newest(), expected) << boundary.what << ", moved: " << moved.what;
+      EXPECT_EQ(DrawnValue(*t.LastChart(), boundary.colour, boundary.name), expected)
+          << boundary.what << ", moved: " << moved.what;
+    }
+    PutBoundary(t, moved, com::Variant::R8(moved.value));
+  }
+  EXPECT_TRUE(dtm_->ErrorLines().empty());
+}
+
 TEST_F(MultiTrendTest, LegendFlagAndIncludedLinesFollowTheirAttributes) {
   struct Row {
     std::wstring legend, includes;
@@ -136,11 +213,12 @@
   }
   // A blank expression is handed over trimmed, and counts as true.
   EXPECT_EQ(dtm_->evaluated, (std::vector<std::wstring>{L"", L"no"}));
-  // The only low range line is named by the label.
-  Feed(com::Variant::R8(1));
+  // With the low range line left out, the high one is named by the label.
+  FeedApart(1);
   const auto& sets = trend_->LastChart()->Layers().at(0)->DataSets();
-  ASSERT_GE(sets.size(), 2u);
+  ASSERT_EQ(sets.size(), 5u);
   EXPECT_EQ(sets[1].name, L"Range");
+  EXPECT_EQ(sets[1].values.back(), 80);
 }
 
 TEST_F(MultiTrendTest, ReadingFailuresAreLoggedAndKeepWhatWasRead) {
@@ -343,11 +421,11 @@
 }
 
 TEST_F(MultiTrendTest, APauseTakesOnlyTheSamplesTheHistoryHolds) {
-  DTMMultiTrendControl& t = Bound();
+  DTMMultiTrendControl& t = Bound(AllLinesDefinition());
   Feed(com::Variant::R8(5));
   const std::uint64_t before = t.TimeHistory().Appended();
   Advance(std::chrono::minutes(90));
-  Feed(com::Variant::R8(7));
+  FeedApart(7);
   // 2160 steps have passed; the last 1500 are taken, with continuous times.
   EXPECT_EQ(t.TimeHistory().Appended() - before, 1500u);
   EXPECT_EQ(t.History(MultiTrendCore::kLine).Appended(), t.TimeHistory().Appended());
@@ -356,7 +434,25 @@
   EXPECT_LE(times.back(), controls::CurrentChartTime(gfx::ChartLibrary()));
   EXPECT_GT(times.back() + 2.5, controls::CurrentChartTime(gfx::ChartLibrary()));
   for (double v : t.History(MultiTrendCore::kLine).Values()) ASSERT_EQ(v, 7);
-  for (double v : t.History(MultiTrendCore::kAlertHigh).Values()) ASSERT_EQ(v, 50);
+  for (const BoundaryLine& boundary : kBoundaries)
+    for (double v : t.History(boundary.line).Values()) ASSERT_EQ(v, boundary.value) << boundary.what;
+}
+
+// A boundary without a value is a gap in its own line; its pair, the other
+// boundaries and the value go on.
+TEST_F(MultiTrendTest, AnEmptyBoundaryIsAGapInItsOwnLineOnly) {
+  DTMMultiTrendControl& t = Bound(AllLinesDefinition());
+  FeedApart(42);
+  for (const BoundaryLine& emptied : kBoundaries) {
+    Advance(std::chrono::seconds(5));
+    PutBoundary(t, emptied, com::Variant());
+    PutValue(t, com::Variant::R8(42));
+    EXPECT_EQ(t.History(MultiTrendCore::kLine).Newest(), 42) << "emptied: " << emptied.what;
+    for (const BoundaryLine& boundary : kBoundaries)
+      EXPECT_EQ(t.History(boundary.line).Newest(), boundary.line == emptied.line ? gfx::kNoValue : boundary.value)
+          << boundary.what << ", emptied: " << emptied.what;
+    PutBoundary(t, emptied, com::Variant::R8(emptied.value));
+  }
 }
 
 TEST_F(MultiTrendTest, EmptyAndNonNumericValuesAreGapsAndTheWindowMovesOn) {
@@ -560,18 +656,16 @@
 // values without the hold draws the same pixels from the same histories and
 // time window.
 TEST_F(MultiTrendTest, WhilePaintingIsHeldValuesAreSampledAndDrawnOnceWhenPainted) {
-  DTMMultiTrendControl& held = Bound();
+  DTMMultiTrendControl& held = Bound(AllLinesDefinition());
   com::ComPtr<DTMMultiTrendControl> twin = Make<DTMMultiTrendControl>(RECT{0, 0, 738, 484});
   twin->put_Name(com::Bstr(L"tv").get());
   ASSERT_EQ(twin->Init(dtm_.get()), S_OK);
-  ASSERT_EQ(twin->putref_TrendDataDef(NodeOf(TrendDefinition()).get()), S_OK);
+  ASSERT_EQ(twin->putref_TrendDataDef(NodeOf(AllLinesDefinition()).get()), S_OK);
+  // The boundary lines move with the value, each at its own height.
   auto put = [](DTMMultiTrendControl& trend, double v) {
-    com::Variant low = com::Variant::R8(0), high = com::Variant::R8(100), value = com::Variant::R8(v);
-    trend.UpdateSubscriptionValues(com::Bstr(L"lo").get(), low.raw());
-    trend.UpdateSubscriptionValues(com::Bstr(L"hi").get(), high.raw());
-    com::Variant limit = com::Variant::R8(v / 2);
-    trend.put_LimitHighValue(limit.raw());
-    EXPECT_EQ(trend.put_ItemValue(value.raw()), S_OK);
+    PutRangeItems(trend, 0, 100);
+    PutBoundariesApart(trend, v / 10);
+    PutValue(trend, com::Variant::R8(v));
   };
   put(held, 40);
   put(*twin, 40);
@@ -589,8 +683,10 @@
   }
   EXPECT_EQ(held.LastChart(), first);  // nothing drawn while held
   EXPECT_TRUE(held.Viewer().UpdatePending());
-  for (Line line : {MultiTrendCore::kLine, MultiTrendCore::kLimitHigh})
-    EXPECT_EQ(held.History(line).Values(), twin->History(line).Values()) << line;
+  for (int i = MultiTrendCore::kLine; i < MultiTrendCore::kLines; ++i) {
+    const Line line = static_cast<Line>(i);
+    EXPECT_EQ(held.History(line).Values(), twin->History(line).Values()) << i;
+  }
   EXPECT_EQ(held.TimeHistory().Values(), twin->TimeHistory().Values());
   EXPECT_EQ(held.TimeAxisWindow().start, twin->TimeAxisWindow().start);
   EXPECT_EQ(held.TimeAxisWindow().end, twin->TimeAxisWindow().end);
@@ -636,9 +732,10 @@
   auto picture = viewer.Picture();
   const gfx::XYChart* chart = t.LastChart();
   ASSERT_NE(picture, nullptr);
-  // Within a sample step nothing changes: the same value, bounds and labels.
+  // Within a sample step nothing drawn changes: the new value and the new
+  // boundary values are not sampled yet, the bounds and labels are the same.
   Advance(std::chrono::seconds(1));
-  Feed(com::Variant::R8(6));
+  FeedApart(6);
   EXPECT_EQ(viewer.Picture(), picture);
   EXPECT_EQ(t.LastChart(), chart);
   EXPECT_EQ(const_cast<gfx::XYChart*>(t.LastChart())->RenderChartPixels().argb, picture->Pixels());
